The window's settings file loses values that a player or another krox window put there. At exit the program writes back everything it read at start, so a volume saved meanwhile by a second window, or a line edited by hand, is silently undone. A file that cannot be read or has one bad line is replaced, and its old text is gone.

At exit a run should write only the settings it changed itself and take the rest from the file as it stands then, a removed file counting as the defaults. A broken file should still be replaced, both at start and at exit, but with a copy left beside it where one can be made, and the player told.

The settings file is handled at two moments that know nothing of each other. `ReadSettings` loads it when `RunDesktop` starts, and the block after `game.join()` writes it when the game has ended. Between them lies a whole play session, and the exit block does not look at the file again. It lets `presenter.Remember` and `hostKeys.Remember` fill the `settings` object from the start and hands the complete object to `SaveHostSettings`.

That makes the exit a blind overwrite. Every field goes back to the file, whether this run touched it or not. If another krox window or a text editor has written the file during the session, those values are replaced by the ones this process read at start. The program already treats its score file more carefully, since the saves in `Program` merge this run's results into a table that another program has changed. The window's settings deserve the same idea in a simpler form.

Take a file with `volume=80` and two windows started from it. The second window turns the volume down to 30 and exits, so the file says 30. The first window has only been resized to 1280 by 960, and then it exits too. Under the present code the first window's `settings` still carries 80, so the file ends with 1280 by 960 and `volume=80`, and the second window's change is lost. What I want is 1280 by 960 and `volume=30`.

The second loss is in `ReadSettings`. When `LoadHostSettings` reports a problem, the function prints it, says that the defaults replace the file, and saves them over it at once. `HostSettings.h` says that one line that does not parse, or one value out of range, makes the file broken. So a file with `fullscreen=1`, `scale=nearest` and a mistyped `volume=900` comes out as `fullscreen=0`, `scale=sharp` and `volume=100`. The two good values vanish with the bad one, and the player cannot look up what they were.

Both losses have one cause: the code replaces the file without regard for what stands in it. I therefore put the path, the settings as read at start and both writes into one small class, `SettingsFile`, in the anonymous namespace. It has to remember the start values anyway, because they are the only way to tell a setting this run changed from one it merely carried along. `RunDesktop` then passes `loaded()` to the `Presenter` and to `HostKeys`, and calls `Save` at the end.

At exit, `Save` loads the file again and applies `TakeChanges`, which compares this run's settings with the start values and copies only the differences into the freshly loaded ones. In the example, the volume is 80 at start and 80 at exit, so the 30 from the file stays, while the size differs and is taken from this run. An important property follows. When nobody has touched the file meanwhile, the loaded values equal the start values, so the merged result equals this run's settings, which is what the program writes today.

Width and height are taken together, and so are `x` and `y`. If they were merged one by one, a window resized only in height could end up with its own height and another window's width, a shape that nobody chose. The same holds for a place on the screen. Fullscreen, scaling, volume and mute are independent of each other, so each of them is compared alone.

One alternative is to skip the write when this run's settings equal the start values, which `HostSettings` makes easy with its `operator==`. That helps only a run that changed nothing at all. A single resize would bring back the full overwrite, and a first run that changed nothing would no longer create the file. Another alternative is to write every change as soon as it happens, but that spreads file access over the presenter and the key handling, and it would still need a merge.

Command-line options need no special case. If the file says `fullscreen=0` and the window is opened fullscreen by an option, `presenter.Remember` probably reports fullscreen at exit. That differs from the start value and is written, as it is now. The first run works too: without a file the start values are the defaults, the second load gives the defaults again, and whatever the run leaves is written in full.

A file removed during the session is a case where the result does change. `LoadHostSettings` gives the defaults for a missing file and reports no problem, so settings this run did not change go back to the defaults instead of being written again. I think that is right, because somebody who deletes the file while the game runs wants a reset. Settings that this run did change are still kept.

The file can also be broken at exit, for instance after a typing mistake in an editor during play. There is nothing trustworthy to merge with then, so `Save` writes this run's settings whole, as the program does today. It no longer does so silently, though: it reports the problem and keeps the old text first. Start and exit share `SetAside` for this, and only the last words of the message differ. The start-up wording, that the defaults replace the file, stays as it is.

For keeping the text I prefer a copy to a rename. A rename would leave no settings file at all if the save after it failed, and it would also move a directory that happens to sit at that path. `std::filesystem::copy_file` leaves the source alone and reports such cases through its `std::error_code`. The copy gets the file's name with `.broken` appended, and a newer copy replaces an older one, so the folder does not fill up. If the copy cannot be made, for example because the file is unreadable, one line says so and the replacement goes ahead as before.

The merge does not lock the file. Two windows that exit at the same instant can both load before either of them saves, and then the later save wins. That gap is the short time between a load and a save, whereas today it is the whole session. Without a home folder the path is empty, and both the constructor and `Save` return early, so nothing is read or written. The two `Remember` calls now run in that case as well, but they only fill a local object.

A test should pin down the two-window case: start with a known volume, rewrite the volume in the file while the program runs, quit, and expect the new volume next to this run's own size. A second test should start with a file that has one bad line, and expect the defaults in the file, the exact old text in the copy and the unchanged message on standard error. A third should break the file during play and expect this run's settings afterwards. A run with an untouched file should give the same file as before.

@@ -1,6 +1,8 @@
 // krox, the game in a desktop window: the game thread runs the program on the
 // emulated PC, the main thread is its monitor, keyboard, mouse and loudspeaker.
-// The options (Options.h) are parsed here once and handed to the parts that use them.
+// The options (Options.h) are parsed here once and handed to the parts that use them;
+// the window's settings (HostSettings.h) are read here at start and merged into their
+// file at exit.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -8,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/Program.h"
@@ -64,17 +69,84 @@
   return {};
 }
 
-HostSettings ReadSettings(const std::string& path) {
-  if (path.empty()) return {};
-  std::string problem;
-  const HostSettings settings = LoadHostSettings(path, problem);
-  if (problem.empty()) return settings;
-  std::fprintf(stderr, "krox: %s: %s; the defaults replace it\n", path.c_str(), problem.c_str());
-  std::string error;
-  if (!SaveHostSettings(path, settings, error))
-    std::fprintf(stderr, "krox: cannot write %s: %s\n", path.c_str(), error.c_str());
-  return settings;
-}
+// Puts into `current` every setting that `ours` has otherwise than `before`. The size
+// and the place are each taken as a pair: half of one window's and half of another's
+// would be neither's.
+void TakeChanges(const HostSettings& before, const HostSettings& ours, HostSettings& current) {
+  if (ours.width != before.width || ours.height != before.height) {
+    current.width = ours.width;
+    current.height = ours.height;
+  }
+  if (ours.x != before.x || ours.y != before.y) {
+    current.x = ours.x;
+    current.y = ours.y;
+  }
+  if (ours.fullscreen != before.fullscreen) current.fullscreen = ours.fullscreen;
+  if (ours.scale != before.scale) current.scale = ours.scale;
+  if (ours.volume != before.volume) current.volume = ours.volume;
+  if (ours.muted != before.muted) current.muted = ours.muted;
+}
+
+// The window's settings file, read when the program starts and written when it ends.
+// A run writes only what it changed: the rest stays as the file has it by then, since
+// another krox window or the player's editor may have written it meanwhile. A broken
+// file is replaced, and a copy of it kept beside it (krox.ini.broken).
+class SettingsFile {
+ public:
+  // Reads `path`, replacing a broken file by the defaults. An empty path (no home)
+  // gives the defaults, and nothing is ever written.
+  explicit SettingsFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    std::string problem;
+    loaded_ = LoadHostSettings(path_, problem);
+    if (problem.empty()) return;
+    SetAside(problem, "the defaults replace it");
+    std::string error;
+    if (!SaveHostSettings(path_, loaded_, error))
+      std::fprintf(stderr, "krox: cannot write %s: %s\n", path_.c_str(), error.c_str());
+  }
+
+  // The settings this run started from.
+  const HostSettings& loaded() const { return loaded_; }
+
+  // Writes what this run changed, `ours` against loaded(), into the file as it is now.
+  // A file removed meanwhile counts as the defaults; one broken meanwhile has nothing
+  // to merge with and gets `ours` whole.
+  void Save(const HostSettings& ours) const {
+    if (path_.empty()) return;
+    std::string problem;
+    HostSettings merged = LoadHostSettings(path_, problem);
+    if (problem.empty()) {
+      TakeChanges(loaded_, ours, merged);
+    } else {
+      SetAside(problem, "this window's settings replace it");
+      merged = ours;
+    }
+    std::string error;
+    if (!SaveHostSettings(path_, merged, error))
+      std::fprintf(stderr, "krox: cannot keep the window's settings in %s: %s\n", path_.c_str(),
+                   error.c_str());
+  }
+
+ private:
+  // Reports the broken file and copies it, over the copy of an earlier one. The file
+  // itself stays until a save replaces it.
+  void SetAside(const std::string& problem, const char* outcome) const {
+    std::fprintf(stderr, "krox: %s: %s; %s\n", path_.c_str(), problem.c_str(), outcome);
+    const std::string copy = path_ + ".broken";
+    std::error_code failure;
+    std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure)
+      std::fprintf(stderr, "krox: cannot copy the old file to %s: %s\n", copy.c_str(),
+                   failure.message().c_str());
+    else
+      std::fprintf(stderr, "krox: the old file is kept as %s\n", copy.c_str());
+  }
+
+  const std::string path_;
+  HostSettings loaded_;
+};
 
 int RunDesktop(const DesktopOptions& options) {
   std::string error;
@@ -83,10 +155,9 @@
     std::fprintf(stderr, "krox: %s\n", error.c_str());
     return 1;
   }
-  const std::string settingsPath = SettingsPath(options);
-  HostSettings settings = ReadSettings(settingsPath);
-
-  Presenter presenter(options, settings);
+  const SettingsFile settingsFile(SettingsPath(options));
+
+  Presenter presenter(options, settingsFile.loaded());
   if (!presenter.Open(error)) {
     std::fprintf(stderr, "krox: cannot open the window: %s\n", error.c_str());
     return 1;
@@ -116,7 +187,7 @@
   const bool sounding = options.sound && audio.Start();
   if (!sounding) machine.audio.SetHeard(false);
   HostKeys hostKeys(machine, presenter, sounding ? &audio : nullptr,
-                    ShotFolder(options, folder->dir), settings);
+                    ShotFolder(options, folder->dir), settingsFile.loaded());
   EventLoop loop(machine, pacer, presenter, hostKeys, wait, sounding ? &audio : nullptr, options);
   VirtualPad virtualPad(options.virtualPad, [&wait] { wait.Wake(); });
   frameEvent = loop.frameEvent();
@@ -142,13 +213,10 @@
   // before is handled by the X server while the window is still there.
   post.Close();
   game.join();
-  if (!settingsPath.empty()) {
-    presenter.Remember(settings);
-    hostKeys.Remember(settings);
-    if (!SaveHostSettings(settingsPath, settings, error))
-      std::fprintf(stderr, "krox: cannot keep the window's settings in %s: %s\n",
-                   settingsPath.c_str(), error.c_str());
-  }
+  HostSettings settings = settingsFile.loaded();
+  presenter.Remember(settings);
+  hostKeys.Remember(settings);
+  settingsFile.Save(settings);
   SettleX(presenter.window());
   return exitCode;
 }
